Sounds that are decoded whole into memory take more room than their data needs. When the decoder reports the right length, the finished sound still sits in a block twice its size, or as large as the memory limit allows. A sound whose decoded size is exactly that limit is refused, though it fits. When the length is unknown and the frame size does not divide the buffer evenly, the sound can be cut short. A finished memory sound should occupy exactly its decoded size and contain all its frames. Sounds over the limit must still be refused.

The cost comes from the order of the steps in decodeWhole. The loop first checks whether filled equals capacity, and only afterwards asks the decoder for more. The end of the data is recognised only by a read that returns 0 bytes. When the reported frame count is right, the block is completely full before that last read happens, so the loop must grow the block just to have somewhere to point the read that returns nothing.

The example in the function's own comment shows it. 44100 frames at 4 bytes per frame give a capacity of 176400 bytes. Assuming the decoder delivers everything it is asked for, the first read fills the block. The next turn finds it full, allocates 352800 bytes, copies 176400 bytes across, and the following read returns 0. The sound then keeps the 352800-byte block for as long as it lives. So the accurate length, which ought to be the cheapest case, always pays for a doubling and a copy.

The same step produces a wrong refusal at the limit. If the block already has SOUND_MAX_MEMORY_SOUND_BYTES and is full, grown is capped to the same value, the test grown <= capacity holds, and the function answers E_SOUND_ERR_MEMORY. It never asks whether the data had just ended. A sound of exactly the limit passes the check at the top, is decoded in full and is then thrown away.

The third problem concerns frame sizes. With an unknown count the block starts at 65536 bytes, and the request is whatever room is left. The ISoundDecoder contract says that read fills whole frames, and that 0 bytes mean the end. For 12-byte frames, 65536 leaves a remainder of 4. Once 65532 bytes are in, the loop asks for 4 bytes, a decoder that keeps to whole frames probably returns 0, and the loop takes that as the end of the sound.

I want the end of the data to be found without committing a large block to the search. When there is no room, the next read therefore goes into a small buffer on the stack, and a new block is allocated only if that read brings something. SOUND_DECODE_PROBE_BYTES is 4096, rounded down to whole frames, which is far more than one frame of the widest accepted source. A static_assert records that relation, so a later change to either constant cannot quietly turn the probe into an empty request.

Trusting the reported count and stopping there would be simpler, but the existing comment says that Vorbis totals can be short of the real count. Stopping at the reported total would cut the ends of those sounds. The extra read has to stay, and only its destination changes.

For data that does go on, I could keep the single doubling block and shrink it at the end. That copies all earlier bytes at each growth and then copies the whole sound once more. I prefer to gather the data in ClDecodedBlocks, where a filled block stays in place until the end. Bytes read directly into a block are copied at most once, when the blocks are joined, and only the small probed pieces are copied one extra time.

takeWhole has two outcomes. If there is a single block and it is full, which is the normal case with an accurate length, that block is handed over untouched. Otherwise it allocates m_filled bytes and joins the pieces, freeing each one after it is copied. The join briefly holds the gathered blocks and the final block together, so the peak for an unknown length can be above today's in some cases. I accept that because the peak ends with the call, whereas an unused tail lasts as long as the sound.

Taking the first example through the new loop, 176400 bytes are allocated and filled, the probe reads 0 bytes, and the same 176400-byte block becomes the sound's data. No second allocation and no copy take place. The frame count is 44100 as before, because it is still the filled bytes divided by bytesPerFrame.

For the second example I take 10000 frames of 12 bytes, 120000 bytes in all, with an unknown count. Today the decode probably ends at 65532 bytes, which is 5461 frames. With the new code the probe asks for 4092 bytes and the first block holds 65532, both whole multiples of 12. When that block is full, another probe brings more data and a second block of 65532 bytes takes the remaining 54468. The join then yields exactly 120000 bytes and 10000 frames.

The limit needs the same care with frame sizes. ClDecodedBlocks rounds its own limit down to whole frames, so the last block can be filled completely. If a probe then brings even one more frame, the total would exceed SOUND_MAX_MEMORY_SOUND_BYTES and append refuses it. If the probe brings nothing, the sound is accepted. A known total over the limit is still refused before anything is allocated.

The number of blocks is bounded because each added block is at least as large as everything gathered so far, or about 64 KiB if that is larger, until the limit caps it. Starting from a very small known block, 15 blocks reach the limit, so an array of 16 is enough and the bookkeeping needs no allocation of its own. An empty source ends at the first probe, and takeWhole returns a zero-length allocation with a frame count of 0, which delete[] accepts.

Ownership should follow from the same change. decodeWhole today frees its raw pointer by hand on several exits, and createSound deletes made.data by hand when no slot is available. With std::unique_ptr as the result, createSound holds the block in a local and releases it into made.data only once a slot has been found. That local is declared before the lock object, so an unused block is freed after the lock is let go, and the error codes on that path stay the same.

Tests should go through createSound, since decodeWhole is local to this file. A WAV with an accurate length should keep its frame count while a counting allocator sees no allocation near twice the data size. A source with an unknown length and 12-byte frames should play past frame 5461 to its real end, and one with a short reported total should keep its tail. The limit deserves a pair of cases, exactly at it and one frame above, although their size probably makes them unsuitable for every run. I still have to check that both decoders accept a 4096-byte request as readily as a large one, which their contract implies.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,65 +20,153 @@
 // Only reported by getDefaults; no channel here stores or uses a priority.
 constexpr s32 SOUND_DEFAULT_PRIORITY = 128;
 
+// A whole decode asks the decoder for at most this much at a time (1 MiB).
+constexpr u32 SOUND_DECODE_READ_BYTES = 0x100000;
+// With no room left, this much is read aside to learn whether the data goes on.
+constexpr u32 SOUND_DECODE_PROBE_BYTES = 4096;
+// The least that is added when it does; more once the sound has grown beyond it.
+constexpr u32 SOUND_DECODE_GROWTH_BYTES = 65536;
+// One block of the reported size, then blocks that each at least double the total from about
+// 64 KiB: 15 reach SOUND_MAX_MEMORY_SOUND_BYTES from any start.
+constexpr u32 SOUND_DECODE_MAX_BLOCKS = 16;
+// A probe must hold at least one frame of the widest source, and a new block a whole probe.
+static_assert(SOUND_DECODE_PROBE_BYTES >= SOUND_MAX_INPUT_CHANNELS * sizeof(f32));
+static_assert(SOUND_DECODE_GROWTH_BYTES >= 2 * SOUND_DECODE_PROBE_BYTES);
+
 // Maps a volume into [0, 1]: 1.5 gives 1, -0.2 gives 0. NaN fails the `> 0` test and also gives 0.
 f32 clampUnit(f32 value) {
     if (!(value > 0.0f)) return 0.0f;  // NaN too
     return value > 1.0f ? 1.0f : value;
 }
 
-// A whole decode into a new[] block of frameCount frames.
-ESoundResult decodeWhole(ISoundDecoder* decoder, u8** outData, u64* outFrames) {
-    // The block starts at the size the decoder reports; for example 44100 frames at 4 bytes per
-    // frame is 176400 bytes. When the count is unknown (0) it starts at 64 KiB and grows as
-    // needed.
+// The largest whole number of frames within `bytes`, in bytes: 65536 at 12 bytes per frame gives
+// 65532. A decoder fills whole frames only, so a request for less than one would look like the end.
+u64 wholeFrameBytes(u64 bytes, u32 bytesPerFrame) {
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The bytes of a decode in progress. They are gathered in blocks that stay where they are while
+// more are added, and handed over at the end as one block of exactly the decoded size. Every
+// block holds whole frames.
+class ClDecodedBlocks {
+public:
+    explicit ClDecodedBlocks(u32 bytesPerFrame)
+        : m_bytesPerFrame(bytesPerFrame),
+          m_limit(wholeFrameBytes(SOUND_MAX_MEMORY_SOUND_BYTES, bytesPerFrame)) {}
+
+    u64 filled() const { return m_filled; }
+
+    // Bytes still free in the last block; 0 when there is no block yet.
+    u64 room() const {
+        if (m_count == 0) return 0;
+        const SBlock& last = m_blocks[m_count - 1];
+        return last.capacity - last.used;
+    }
+
+    // Where the next bytes go; only valid while room() is not 0.
+    u8* writePointer() {
+        SBlock& last = m_blocks[m_count - 1];
+        return last.bytes.get() + last.used;
+    }
+
+    // Counts bytes that were written at writePointer().
+    void advance(u32 bytes) {
+        m_blocks[m_count - 1].used += bytes;
+        m_filled += bytes;
+    }
+
+    // Adds an empty block; false when there is no memory for it.
+    bool addBlock(u64 bytes) {
+        if (m_count == SOUND_DECODE_MAX_BLOCKS) return false;
+        SBlock& block = m_blocks[m_count];
+        block.bytes.reset(new (std::nothrow) u8[bytes]);
+        if (!block.bytes) return false;
+        block.capacity = bytes;
+        ++m_count;
+        return true;
+    }
+
+    // Takes probed bytes into a new block, with room for as much again as was gathered before.
+    // False when the sound would pass the size limit or there is no memory.
+    bool append(const u8* bytes, u32 count) {
+        u64 allowed = m_limit - m_filled;
+        if (count > allowed) return false;
+        u64 next = m_filled > SOUND_DECODE_GROWTH_BYTES ? m_filled : SOUND_DECODE_GROWTH_BYTES;
+        next = wholeFrameBytes(next, m_bytesPerFrame);
+        if (next > allowed) next = allowed;
+        if (!addBlock(next)) return false;
+        std::memcpy(writePointer(), bytes, count);
+        advance(count);
+        return true;
+    }
+
+    // One new[] block of exactly filled() bytes; null when there is no memory for it. A single
+    // full block is handed over as it is, anything else is joined into a new one.
+    std::unique_ptr<u8[]> takeWhole() {
+        if (m_count == 1 && room() == 0) return std::move(m_blocks[0].bytes);
+        std::unique_ptr<u8[]> whole(new (std::nothrow) u8[m_filled]);
+        if (!whole) return whole;
+        u64 offset = 0;
+        for (u32 index = 0; index < m_count; ++index) {
+            SBlock& block = m_blocks[index];
+            std::memcpy(whole.get() + offset, block.bytes.get(), block.used);
+            offset += block.used;
+            block.bytes.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct SBlock {
+        std::unique_ptr<u8[]> bytes;
+        u64 capacity = 0;
+        u64 used = 0;
+    };
+
+    u32 m_bytesPerFrame;
+    u64 m_limit;  // SOUND_MAX_MEMORY_SOUND_BYTES in whole frames
+    u64 m_filled = 0;
+    u32 m_count = 0;
+    SBlock m_blocks[SOUND_DECODE_MAX_BLOCKS];
+};
+
+// A whole decode into a new[] block of exactly outFrames frames.
+ESoundResult decodeWhole(ISoundDecoder* decoder, std::unique_ptr<u8[]>* outData, u64* outFrames) {
+    // The first block has the size the decoder reports; for example 44100 frames at 4 bytes per
+    // frame is 176400 bytes. When the count is unknown (0) there is no block until data arrives.
     const SSoundDataFormat& format = decoder->format();
-    u64 capacity = format.frameCount != 0 ? format.frameCount * format.bytesPerFrame : 65536;
+    u64 knownBytes = format.frameCount * format.bytesPerFrame;
     // A known total over the limit is refused before anything is allocated.
-    if (capacity > SOUND_MAX_MEMORY_SOUND_BYTES) return E_SOUND_ERR_MEMORY;
-    u8* data = new (std::nothrow) u8[capacity];
-    if (data == nullptr) return E_SOUND_ERR_MEMORY;
-    u64 filled = 0;
+    if (knownBytes > SOUND_MAX_MEMORY_SOUND_BYTES) return E_SOUND_ERR_MEMORY;
+    ClDecodedBlocks blocks(format.bytesPerFrame);
+    if (knownBytes != 0 && !blocks.addBlock(knownBytes)) return E_SOUND_ERR_MEMORY;
+    u8 probe[SOUND_DECODE_PROBE_BYTES];
     for (;;) {
-        // The block is full, so it must grow before the next read can go anywhere.
-        if (filled == capacity) {
-            // Vorbis totals can be short of the real count; grow until the data ends.
-            u64 grown = capacity * 2;
-            // Doubling is capped at the limit. Once the block is already at the limit, the capped
-            // size is no larger, so decoding stops with a memory error.
-            if (grown > SOUND_MAX_MEMORY_SOUND_BYTES) grown = SOUND_MAX_MEMORY_SOUND_BYTES;
-            if (grown <= capacity) {
-                delete[] data;
-                return E_SOUND_ERR_MEMORY;
-            }
-            u8* bigger = new (std::nothrow) u8[grown];
-            if (bigger == nullptr) {
-                delete[] data;
-                return E_SOUND_ERR_MEMORY;
-            }
-            // Only the bytes decoded so far are copied into the larger block.
-            std::memcpy(bigger, data, filled);
-            delete[] data;
-            data = bigger;
-            capacity = grown;
-        }
-        u64 room = capacity - filled;
-        // Each read asks for at most 1 MiB (0x100000), or for the room that is left if that is
-        // smaller.
-        u32 request = room > 0x100000u ? 0x100000u : static_cast<u32>(room);
+        // Vorbis totals can be short of the real count, so a full block does not prove the end.
+        // The read that finds out goes to the probe: an accurate total then costs no new block.
+        u64 room = blocks.room();
+        bool probing = room == 0;
+        u8* destination = probing ? probe : blocks.writePointer();
+        u64 request = wholeFrameBytes(probing ? SOUND_DECODE_PROBE_BYTES : SOUND_DECODE_READ_BYTES,
+                                      format.bytesPerFrame);
+        if (!probing && request > room) request = room;
         u32 got = 0;
-        ESoundResult result = decoder->read(data + filled, request, &got);
-        // On a decoder error the partial block is freed and the error is passed on, so no
+        ESoundResult result = decoder->read(destination, static_cast<u32>(request), &got);
+        // On a decoder error the gathered blocks are freed and the error is passed on, so no
         // half-decoded sound is kept.
-        if (result != E_SOUND_OK) {
-            delete[] data;
-            return result;
-        }
+        if (result != E_SOUND_OK) return result;
         // By the decoder's contract, a read of 0 bytes means the data has ended.
         if (got == 0) break;
-        filled += got;
-    }
-    *outData = data;
-    *outFrames = filled / format.bytesPerFrame;
+        if (!probing) {
+            blocks.advance(got);
+        } else if (!blocks.append(probe, got)) {
+            return E_SOUND_ERR_MEMORY;
+        }
+    }
+    std::unique_ptr<u8[]> whole = blocks.takeWhole();
+    if (!whole) return E_SOUND_ERR_MEMORY;
+    *outData = std::move(whole);
+    *outFrames = blocks.filled() / format.bytesPerFrame;
     return E_SOUND_OK;
 }
 
@@ -492,6 +582,8 @@
     made.loopCount = (mode & E_SOUNDMODE_LOOP_NORMAL) ? -1 : 0;
     made.streamChannel = -1;
     std::unique_ptr<ISoundDecoder> decoder;
+    // The data of a memory sound until a slot takes it over; stays null for streams.
+    std::unique_ptr<u8[]> decoded;
     u32 chunkFrames = 0;
     u64 passLength = 0;
 
@@ -542,7 +634,7 @@
             made.kind = E_SOUNDKIND_MEMORY;
             // The decoder is dropped after a whole decode, and frameCount is replaced by the
             // frames actually decoded.
-            result = decodeWhole(decoder.get(), &made.data, &made.format.frameCount);
+            result = decodeWhole(decoder.get(), &decoded, &made.format.frameCount);
             decoder.reset();
             if (result != E_SOUND_OK) return result;
         }
@@ -561,9 +653,9 @@
     // decoding.
     s32 slot = m_state->initialised ? findFreeSoundSlot(m_state) : -1;
     if (slot < 0) {
-        // Nothing was published, so the locally built data and ring are discarded. The error is a
-        // memory error when the table is full, and uninitialised when close ran meanwhile.
-        delete[] made.data;
+        // Nothing was published: `decoded` frees its block on return, after the lock is let go,
+        // and the ring is released here. The error is a memory error when the table is full, and
+        // uninitialised when close ran meanwhile.
         releaseSoundStream(m_state, held, &made);
         return m_state->initialised ? E_SOUND_ERR_MEMORY : E_SOUND_ERR_UNINITIALIZED;
     }
@@ -572,6 +664,8 @@
     // there before stay stale.
     made.generation = nextSoundGeneration(stored.generation);
     made.live = true;
+    // From here on the slot owns the block, and freeSoundSlot deletes it.
+    made.data = decoded.release();
     stored = std::move(made);
     *sound = SSoundSystemState::soundHandle(this, makeSoundHandleId(static_cast<u32>(slot), stored.generation));
     // Returns only once the ring is full or the source has ended, waiting at most
